Looking up an HLFS volume through `HlFileSystemImpl` fails when a file system of another kind comes earlier in the state with the same volume name or UUID. `GetHLFSFileSystemByLabel` and `GetHLFSFileSystemByUUID` then return a null pointer, and opening the volume by its path under `/hlfs/volumes/` can fail in the same way, although the HLFS volume is there. These lookups should find the first HLFS volume that carries the label, UUID or path name, whatever other file systems share it. When no HLFS volume matches, the result should stay as it is today.

`FindHlfs` asks `Runtime::FirstByUuid` or `Runtime::FirstByVolumeName` for one record and then tests whether that record's `kind` is `FsKind::Hlfs`. Those two functions take only the key, so they return the first match of any kind. The kind test therefore runs after the choice has been made: it can reject the wrong record, but it cannot move on to the right one. `HlfsAt` has the same weakness, because it takes one candidate by uuid and one by volume name and passes over each candidate that is not HLFS.

Take a state whose `fileSystems` hold an NFS volume named `data` at index 0 and an HLFS volume named `data` at index 1. With the present lines, `FindHlfs` called with key `data` and `byUuid` false gets the NFS record, sees that its kind is not `Hlfs`, and returns `nullptr`. The caller reads this as "no such HLFS volume", which is false. If the two records stand in the opposite order, the same call succeeds, so the answer depends on the order of unrelated entries.

The path `/hlfs/volumes/data` behaves the same way in that state. `HlfsAt` strips the folder and tries `data` as a uuid, which matches nothing if no record has that uuid. It then tries `data` as a volume name, which gives the NFS record, and so it returns `nullptr`. A uuid clash is also plausible, since a record's uuid is derived from its volume name by default, so two volumes with the same name can easily share a uuid as well.

The cure is to make the kind part of the search instead of a check on its result. I want one helper, `FirstHlfs`, that takes the key and the same `byUuid` choice that `FindHlfs` already receives. `HlfsAt` and `FindHlfs` both need this rule, and if each kept its own copy, a path and a label could again disagree about which volume a name means.

The helper still asks the runtime's lookup first. A null answer means that no record of any kind has the key, so there is nothing more to search for. An HLFS answer is the first match overall, so it is also the first HLFS match. Only when the first match is of another kind does the helper walk `fileSystems` in order and compare the kind together with the uuid or volume name. I prefer this to always scanning, because the header describes large hosts and the ordinary lookup should not become linear for the sake of a rare clash. Teaching the runtime's index about kinds would also work, but it would widen an interface that other code uses for any kind of file system.

With the new lines, the label lookup for `data` in the example state gets the NFS record first, falls through to the scan, and returns the record at index 1, which `MakeHlfs` wraps. The path lookup finds no uuid match, then reaches the same record by name. If index 1 held a second NFS volume instead, the scan would reach the end and `FirstHlfs` would return `nullptr`, so both lookups would still report that nothing was found.

The order within `HlfsAt` has to stay uuid first, then volume name. One consequence deserves attention. Suppose the path's last part is the uuid of an NFS record and of a later HLFS record, and is also the volume name of another HLFS volume. Today the NFS record hides the uuid match and the path opens the volume found by name. With the helper it opens the volume found by uuid. That is the precedence the comment in `HlfsAt` already promises, so I treat it as part of the repair.

In `FindHlfs` the state check and the fault check stay ahead of the lookup, so an injected fault still fires before any record is chosen. `FirstHlfs` returns a pointer into `fileSystems`, which stays good only until that list changes. `FindHlfs` makes its object from the record at once, so this is safe there, and the runtime's own lookups return the same kind of pointer.

Some comments have to follow the behaviour. The one in `HlfsAt` says that a non-HLFS match is passed over, which no longer describes the search well, and the one in `FindHlfs` speaks of a match that is not `Hlfs`. The short notes in the two static lookups should say that only HLFS volumes count. The backend has a separate lookup that also tests the kind after finding a record. It probably deserves the same look, but it is a different entry point and I leave it alone.

A test should put an NFS volume ahead of an HLFS volume with the same name and uuid, then check the label lookup, the uuid lookup and opening by path, comparing `GetType` on each result. It should repeat the label lookup with the order reversed, and with only the NFS volume present, where the result must be null. One more case with two HLFS volumes of the same name behind the NFS one would pin down that the earlier HLFS volume is returned.

@@ -517,6 +517,24 @@
 
 constexpr std::string_view kVolumesFolder = "/hlfs/volumes/";
 
+// The first Hlfs record whose uuid (`byUuid`) or volume name is `key`, or null when there is none.
+const FileSystemRecord* FirstHlfs(std::string_view key, bool byUuid)
+{
+    // The runtime's look-ups answer with the first record of any kind. No record at all means no
+    // Hlfs one either, and an Hlfs record that comes first overall is also the first Hlfs one.
+    const FileSystemRecord* first = byUuid ? Runtime::FirstByUuid(key) : Runtime::FirstByVolumeName(key);
+    if (!first || first->kind == FsKind::Hlfs)
+        return first;
+    // A file system of another kind has the same uuid or name and comes earlier: with an NFS
+    // volume "data" at 0 and an HLFS volume "data" at 1, the one at 1 is wanted. Only such a clash
+    // costs a walk through the list.
+    const auto& all = Runtime::CheckedState().fileSystems;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const FileSystemRecord& r) {
+        return r.kind == FsKind::Hlfs && (byUuid ? r.uuid : r.volumeName) == key;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
 const FileSystemRecord* HlfsAt(std::string_view path)
 {
     // Only paths under "/hlfs/volumes/" can match; the rest is tried first as a uuid and then as a
@@ -525,11 +543,11 @@
         return nullptr;
     const std::string_view rest = path.substr(kVolumesFolder.size());
     // "/hlfs/volumes/data1" finds the volume named data1 unless an HLFS file system has the uuid
-    // "data1"; a match that is not Hlfs is passed over.
-    for (const FileSystemRecord* r : {Runtime::FirstByUuid(rest), Runtime::FirstByVolumeName(rest)})
-        if (r && r->kind == FsKind::Hlfs)
-            return r;
-    return nullptr;
+    // "data1"; file systems of other kinds with that uuid or name do not count, wherever they
+    // stand in the list.
+    if (const FileSystemRecord* r = FirstHlfs(rest, true))
+        return r;
+    return FirstHlfs(rest, false);
 }
 
 } // namespace
@@ -566,9 +584,10 @@
     return Runtime::Run(call, nullptr, [&]() -> std::unique_ptr<HlFileSystem> {
         Runtime::CheckedState();
         Runtime::CheckFault(call, {key});
-        const FileSystemRecord* r = byUuid ? Runtime::FirstByUuid(key) : Runtime::FirstByVolumeName(key);
-        // No match, or a match that is not Hlfs, gives a null pointer rather than an error.
-        return r && r->kind == FsKind::Hlfs ? HostSim::Objects::MakeHlfs(*r) : nullptr;
+        const FileSystemRecord* r = FirstHlfs(key, byUuid);
+        // No match among the Hlfs records gives a null pointer rather than an error; a file system
+        // of another kind with the same uuid or name does not hide an Hlfs one.
+        return r ? HostSim::Objects::MakeHlfs(*r) : nullptr;
     });
 }
 
@@ -583,13 +602,14 @@
 
 std::unique_ptr<HlFileSystem> HlFileSystemImpl::GetHLFSFileSystemByLabel(const std::string& label)
 {
-    // false: the label is looked up as a volume name.
+    // false: the label is looked up as a volume name, and the first HLFS volume of that name is
+    // returned.
     return HostBackend::Current().FindHlfs("HlFileSystemImpl.GetHLFSFileSystemByLabel", label, false);
 }
 
 std::unique_ptr<HlFileSystem> HlFileSystemImpl::GetHLFSFileSystemByUUID(const std::string& uuid)
 {
-    // true: the key is looked up as a uuid.
+    // true: the key is looked up as a uuid, and the first HLFS volume with that uuid is returned.
     return HostBackend::Current().FindHlfs("HlFileSystemImpl.GetHLFSFileSystemByUUID", uuid, true);
 }
 
